The coin tests repeat their set-up by hand. A test that needs one coin sets `tranformcoin`, calls `GetPositioncoin` and then refers to the coin by a number the reader must work out. The line-shape test derives expected positions through a switch over the spot, and its z must be kept equal to a default argument elsewhere. Make laying a single coin one step that yields the coin, and let each line case state where its line starts. Every existing check must stay as strict as it is, and the track code must not change.

Most tests in this fixture lay coins in one of two ways: they lay whole lines through `lay`, or they lay one coin and then look at it. The first way has a helper and the second does not. A test that wants a single coin writes to `track->tranformcoin`, calls `track->GetPositioncoin()`, and afterwards names the coin as `coin(0)` or `coin(1)`. The link between the call and the number exists only in the reader's head.

The magnet test shows the cost best. It lays a coin at z 108 and another at z 92, and its checks then speak of `coin(0)` and `coin(1)`. To see which check concerns the coin behind the runner, I have to count the calls above it. The comments beside the positions carry the meaning, but the checks do not.

The line-shape test has a different problem. Its table gives each case a `Spot` and offsets, and the base position comes from a lambda named `origin` that switches over the spot. That is logic inside a test. The middle low lane is reached only through the `default` branch, so a spot missing from the switch would silently get that lane's base. A comment is needed just to say that `Spot::bettwen` relies on this.

The same lambda writes z as 100 in every branch, and a comment warns that the number has to match the default argument of `lay`. The one call in this test passes no z, so the parameter adds no flexibility there. It only creates two places that must agree. One constant in the fixture, `kLineZ`, removes that coupling, and the parameter can go.

For single coins I add a fixture helper, `layCoin`, which takes the position, hands out the coin and returns a reference to it. The fixture already treats `valuecoinintance` as the index of the next coin, since `lay` reads its line back from that index. I therefore read the index before calling `GetPositioncoin` and return the coin found there. The pool holds plain pointers to objects owned by the world, so the reference stays good across the frames a test steps.

I considered reading the index after the call and subtracting one. That goes wrong if the index returns to 0 as soon as the last ring coin is handed out, because the result would be -1. Reading it first needs only that the index names a ring coin at that moment. The helper's comment says it is meant for a ring that does not wrap on the way.

Choosing the coin by index is still an assumption about the track, so the helper checks that the chosen coin is shown once the call returns. `GetPositioncoin` is declared as handing out the next ring coin whole and shown, so this follows from its contract. If the index and the coin ever came apart in a fresh world, the failure would most likely appear in the helper instead of as a puzzling result further down. The check cannot catch a mismatch when the chosen coin was already on show.

The ring test deliberately crosses the wrap, so there I use the helper only for the first coin. The two calls after `valuecoinintance` is set to `kRingCoins - 1` stay direct calls. The second of them is the one that passes the markers, and I have not established whether the index waits at `kRingCoins` or is already 0 at that point. If it waits there, the helper would pick a marker. That test also keeps its explicit `coin(0)` and `coin(Makesupway::kRingCoins)` checks, because ring indices are its subject.

The position `{0, 0.5f, 50}` is the same in the ring, spinning and clearing tests, and none of them depends on that exact place, so it becomes the default argument. The magnet test passes its own positions because distance is what it is about. Its two coins become `ahead` and `behind`. With the runner at z 100, `ahead` must still be at exactly 108 after three frames and `behind` must have passed 92.5, which are the same thresholds as today.

The double-coin test is the one place where the set-up itself changes slightly. Today it calls `GetPositioncoin` without setting a position, so the coin lands wherever `tranformcoin` happens to point. With the helper it lands at the default place. The check is only that `UImanager::coin` equals 2, and the ring test already collects a coin at that same place and counts 1, so I expect no difference in the result. The set-up also no longer depends on a leftover value.

For the line cases, I replace the switch with a `start` field in `LineCase`. I could have kept the lambda and given `Spot::bettwen` a branch of its own, but the expectation would still be computed by code that nothing checks. With the position in the row, a case reads as a complete statement: this count, shape and spot start here and continue with these offsets. The note about lanes and heights moves to the field it describes.

Take the case named "diagonal left, always 3". It asks for 7 coins at `Spot::bettwen`. Under the present lines the lambda falls to its default branch and yields (0, 0.5, 100), so the second coin, with offset (-1.25, 0, 2), is expected at (-1.25, 0.5, 102). Under the new lines the row holds (0, 0.5, `kLineZ`) with `kLineZ` equal to 100, and the expected coin is the same. The arc of 8 at `Spot::leftup` likewise keeps (-2.5, 3.6, 100), and its fourth coin is still expected at a height of 6.6.

The child named "Coincon" is also looked up by name in three expressions across two tests. A small accessor, `look`, keeps that name in one place and makes the spinning test's contrast plain: the coin's own transform version must not change, while the rotation of its look must. Like the present expressions, it dereferences the result of `findChild` directly, so a missing child is no better guarded than before.

No case or comparison disappears. The line test keeps its size assertion and its per-axis tolerance of `1e-4f`, the clearing test still requires the laid coin to be hidden after `Deletecoin`, and the ring test keeps its marker check. The only new check is the one inside `layCoin`. Since everything involved belongs to the test fixture or its case table, nothing outside these tests is affected.

@@ -59,13 +59,26 @@
     for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
   }
   engine::GameObject& coin(int i) { return *track->ManagerAllcoin[static_cast<std::size_t>(i)]; }
-  // Lays one line and returns where its coins went, in order.
-  std::vector<engine::Vec3> lay(int count, Shape shape, Spot spot, float z = 100) {
+  // The spinning child of a coin; the coin's own object carries the trigger and stays still.
+  static engine::GameObject& look(const engine::GameObject& c) { return *c.findChild("Coincon"); }
+  // Hands out the next ring coin at the given place and returns it. The coin is picked by the
+  // index as it stands before the call, so this is for a ring that does not wrap on the way.
+  engine::GameObject& layCoin(engine::Vec3 at = {0, 0.5f, 50}) {
+    engine::GameObject& next = coin(track->valuecoinintance);
+    track->tranformcoin = at;
+    track->GetPositioncoin();
+    EXPECT_TRUE(next.activeSelf()) << "the coin at the index is the one handed out";
+    return next;
+  }
+  // The z at which lay starts its lines.
+  static constexpr float kLineZ = 100;
+  // Lays one line from kLineZ and returns where its coins went, in order.
+  std::vector<engine::Vec3> lay(int count, Shape shape, Spot spot) {
     // The line is read back as the index range from here to the new valuecoinintance. This needs
     // the routine to finish within one frame and the ring not to wrap on the way, or the range
     // would come out short or empty.
     const int first = track->valuecoinintance;
-    track->startRoutine(track->Createitem(count, z, shape, spot));
+    track->startRoutine(track->Createitem(count, kLineZ, shape, spot));
     frames(1);
     std::vector<engine::Vec3> at;
     for (int i = first; i < track->valuecoinintance; ++i) at.push_back(coin(i).transform().position());
@@ -98,7 +111,10 @@
   int count;
   Shape shape;
   Spot spot;
-  std::vector<engine::Vec3> expected;  // relative to (spot x, spot y, z)
+  // Where the spot puts the first coin. Side lanes lie 2.5 from the middle, with 0.5 as the low
+  // height and 3.6 as the raised one.
+  engine::Vec3 start;
+  std::vector<engine::Vec3> expected;  // relative to start
 };
 
 TEST_F(CoinWorld, LinesTakeTheirShapes) {
@@ -106,31 +122,22 @@
   // count, rounded down, holds its height for one coin, then drops 1 per coin: 5 coins climb over
   // two, giving heights 0, 1, 1, 0, -1.
   const std::vector<LineCase> cases{
-      {"line", 3, Shape::line, Spot::right, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}},
-      {"diagonal left, always 3", 7, Shape::backtolef, Spot::bettwen, {{0, 0, 0}, {-1.25f, 0, 2}, {-2.5f, 0, 4}}},
-      {"diagonal right, always 3", 1, Shape::backtoright, Spot::left, {{0, 0, 0}, {1.25f, 0, 2}, {2.5f, 0, 4}}},
-      {"arc of 8 peaks 3 up, ends level", 8, Shape::up, Spot::leftup,
+      {"line", 3, Shape::line, Spot::right, {2.5f, 0.5f, kLineZ},
+       {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}},
+      {"diagonal left, always 3", 7, Shape::backtolef, Spot::bettwen, {0, 0.5f, kLineZ},
+       {{0, 0, 0}, {-1.25f, 0, 2}, {-2.5f, 0, 4}}},
+      {"diagonal right, always 3", 1, Shape::backtoright, Spot::left, {-2.5f, 0.5f, kLineZ},
+       {{0, 0, 0}, {1.25f, 0, 2}, {2.5f, 0, 4}}},
+      {"arc of 8 peaks 3 up, ends level", 8, Shape::up, Spot::leftup, {-2.5f, 3.6f, kLineZ},
        {{0, 0, 0}, {0, 1, 1.6f}, {0, 2, 3.2f}, {0, 3, 4.8f}, {0, 3, 6.4f}, {0, 2, 8}, {0, 1, 9.6f}, {0, 0, 11.2f}}},
-      {"arc of 5 ends 1 below", 5, Shape::up, Spot::betwenup,
+      {"arc of 5 ends 1 below", 5, Shape::up, Spot::betwenup, {0, 3.6f, kLineZ},
        {{0, 0, 0}, {0, 1, 1.6f}, {0, 1, 3.2f}, {0, 0, 4.8f}, {0, -1, 6.4f}}},
-  };
-  // Side lanes lie 2.5 from the middle, with 0.5 as the low height and 3.6 as the raised one. The
-  // z of 100 has to match the default in lay. Spot::bettwen is the case that falls to the default
-  // branch.
-  const auto origin = [](Spot s) {
-    switch (s) {
-      case Spot::left: return engine::Vec3{-2.5f, 0.5f, 100};
-      case Spot::right: return engine::Vec3{2.5f, 0.5f, 100};
-      case Spot::leftup: return engine::Vec3{-2.5f, 3.6f, 100};
-      case Spot::betwenup: return engine::Vec3{0, 3.6f, 100};
-      default: return engine::Vec3{0, 0.5f, 100};
-    }
   };
   for (const LineCase& c : cases) {
     const std::vector<engine::Vec3> at = lay(c.count, c.shape, c.spot);
     ASSERT_EQ(at.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < at.size(); ++i) {
-      const engine::Vec3 want = origin(c.spot) + c.expected[i];
+      const engine::Vec3 want = c.start + c.expected[i];
       EXPECT_NEAR(at[i].x, want.x, 1e-4f) << c.name << " coin " << i;
       EXPECT_NEAR(at[i].y, want.y, 1e-4f) << c.name << " coin " << i;
       EXPECT_NEAR(at[i].z, want.z, 1e-4f) << c.name << " coin " << i;
@@ -140,8 +147,7 @@
 
 TEST_F(CoinWorld, RingSkipsTheMarkersAndHandsOutCollectedCoinsWhole) {
   // Coin 0 was collected by the runner: hidden, behaviour off, look hidden.
-  track->tranformcoin = {0, 0.5f, 50};
-  track->GetPositioncoin();
+  layCoin();
   runner->collectCoin(coin(0));
   EXPECT_FALSE(coin(0).activeSelf());
   EXPECT_FALSE(coin(0).getComponent<Chekdestroi>()->enabled());
@@ -158,13 +164,12 @@
   EXPECT_EQ(track->valuecoinintance, 1);
   EXPECT_TRUE(coin(0).activeSelf());
   EXPECT_TRUE(coin(0).getComponent<Chekdestroi>()->enabled());
-  EXPECT_TRUE(coin(0).findChild("Coincon")->activeSelf()) << "the coin is laid with its look";
+  EXPECT_TRUE(look(coin(0)).activeSelf()) << "the coin is laid with its look";
 }
 
 TEST_F(CoinWorld, DoubleCoinsCountTwice) {
   Manageritem::x2coin = true;
-  track->GetPositioncoin();
-  runner->collectCoin(coin(0));
+  runner->collectCoin(layCoin());
   EXPECT_EQ(UImanager::coin, 2);
 }
 
@@ -198,30 +203,27 @@
 }
 
 TEST_F(CoinWorld, SpinningTurnsTheLookNotTheTrigger) {
-  track->tranformcoin = {0, 0.5f, 50};
-  track->GetPositioncoin();
+  engine::GameObject& spinning = layCoin();
   frames(70);  // past the random start delay (up to 1 s)
   // Version and rotation are both taken after the start delay, so the same five frames must leave
   // the root alone and turn its Coincon child.
-  const std::uint32_t rootVersion = coin(0).transform().version();
-  const engine::Quat before = coin(0).findChild("Coincon")->transform().localRotation();
+  const std::uint32_t rootVersion = spinning.transform().version();
+  const engine::Quat before = look(spinning).transform().localRotation();
   frames(5);
-  EXPECT_EQ(coin(0).transform().version(), rootVersion) << "the trigger's object never moves";
-  EXPECT_NE(coin(0).findChild("Coincon")->transform().localRotation(), before);
+  EXPECT_EQ(spinning.transform().version(), rootVersion) << "the trigger's object never moves";
+  EXPECT_NE(look(spinning).transform().localRotation(), before);
 }
 
 TEST_F(CoinWorld, MagnetPullsCoinsBehindAndNearButNotFarAhead) {
   // Both coins are 8 away and at the runner's height, one ahead and one behind. Only the one
   // behind may move, so the pull can't depend on plain distance alone.
   runnerObject->transform().setPosition({0, 0.8f, 100});
-  track->tranformcoin = {0, 0.8f, 108};  // 8 ahead: out of reach
-  track->GetPositioncoin();
-  track->tranformcoin = {0, 0.8f, 92};  // 8 behind, within 9
-  track->GetPositioncoin();
+  engine::GameObject& ahead = layCoin({0, 0.8f, 108});  // 8 ahead: out of reach
+  engine::GameObject& behind = layCoin({0, 0.8f, 92});  // 8 behind, within 9
   Manageritem::hutcoin = true;
   frames(3);
-  EXPECT_FLOAT_EQ(coin(0).transform().position().z, 108);
-  EXPECT_GT(coin(1).transform().position().z, 92.5f);
+  EXPECT_FLOAT_EQ(ahead.transform().position().z, 108);
+  EXPECT_GT(behind.transform().position().z, 92.5f);
 }
 
 TEST_F(CoinWorld, LayoutsWithoutCoinsLayNone) {
@@ -242,8 +244,7 @@
   // With about half the draws placing something, 40 of them make an empty list practically
   // impossible. They are spread 4 apart, from z 60 to 216.
   for (int i = 0; i < 40; ++i) track->startRoutine(track->createallitem(60 + 4.0f * i, Makesupway::createitemposition::lef));
-  track->tranformcoin = {0, 0.5f, 50};
-  track->GetPositioncoin();
+  engine::GameObject& laid = layCoin();
   frames(1);
   ASSERT_FALSE(track->ManagerAllitem.empty()) << "about half of the draws place an item";
   EXPECT_LT(track->ManagerAllitem.size(), 40u) << "draws of 8 to 15 place nothing";
@@ -254,7 +255,7 @@
   track->Deletecoin();
   frames(3);
   EXPECT_TRUE(track->ManagerAllitem.empty());
-  EXPECT_FALSE(coin(0).activeSelf());
+  EXPECT_FALSE(laid.activeSelf());
   for (const std::string& name : names) EXPECT_EQ(world.find(name), nullptr) << name;
 }
 
